The front application line in the diagnostics window treats every failed reading alike. If the driver misses a single reply, the line vanishes and then comes back with the next answer, so the user briefly loses the information and the window's contents may shift.

A short silence from the driver should leave the last known text in place, visibly marked as not current. The line should go only when the silence lasts. A driver that answers but refuses the request should still have no line, at once, and nothing told during an earlier showing of the window should be carried into a new one.

`ShowFrontApplication` reduces the result of `CKolvoControlPanel::FrontApplication` to one bool, `told`, and passes it to `setVisible`. The comment there gives the reason for hiding: a driver that does not tell the front application has no line for it. That suits an older driver that refuses the request. The same bool is also false when no reply came at all, which says nothing about what the driver supports.

The two cases deserve different treatment because a refusal is an answer and will be the same next time, while a missing reply may be over by the next ask. `OSErr16` already carries the distinction, and `NoDriverAnswered` in the result codes header names it: true for `kErrNoDriverInterface`, `kErrNoDriverPort` and `kErrGeneric`. I only have to keep the result instead of comparing it with `kNoErr` and dropping it.

For an unanswered ask I want to keep the text but not present it as live. The clearest message would be a new sentence such as "driver not answering", but these texts come through `OUiLoader::LocalizedText`, which returns the key itself when the tables have no entry. A new key would therefore show up raw until every table had it. Disabling the label says enough without new text: the last application stays readable but greyed, and the next answer enables it again.

The greyed line must not stay for ever, since a stopped driver would then leave an old name standing. I allow four unanswered asks in a row and hide the line on the fifth. The controller asks every fifth refresh and refreshes every 100 ms, so four asks span about two seconds, plus whatever time each failed request takes. That covers a hiccup and still clears the line soon after a real stop.

The count has to live somewhere between asks. A member would be the obvious place, but the count belongs to one label, and `window()` is virtual and may return another dialog for some showings. A dynamic property on the label keeps the count with the line it describes, in the way object tags are already kept as a property. I count down: a successful answer sets the property to 4, an unanswered ask takes one off, and zero or a missing property means there is no text worth keeping. A label that has never been told anything is therefore hidden at the first failure, as it is today.

Reopening needs care. `initialWindowSetup` runs before every showing, and the label could still hold a name and a positive count from the previous one. If the driver stopped in between, the first ask would show that old name in grey. I set the count to zero during setup, so an unanswered first ask hides the line. The label is then looked up in two places, so a small helper does the lookup, and setup tolerates a window without the label just as `ShowFrontApplication` does.

Suppose the driver has named an application "Paint" and the next ask returns `kErrGeneric`. Under the present lines `told` is false and the label is hidden until a later ask succeeds. Under the new lines "Paint" stays, disabled, and the count goes from 4 to 3; a following `kNoErr` enables the label and restores the count to 4. With `kErrGeneric` five times running, the count reaches 0 on the fourth and the label is hidden on the fifth. If the result is `kErrBadRequest`, probably what an older driver gives, the label is hidden immediately in both versions.

A test should pin down those sequences, along with a failure on the very first ask and a reopening after the driver has gone. It should check `isEnabled` as well as the hidden state, because the greying is what keeps the old text honest. It still has to be checked that no other code sets the enabled state of `mFrontApplication`; that is unlikely for a plain text label.

@@ -9,7 +9,38 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
+
+namespace
+{
+/// The asks in a row the driver may leave unanswered before the front application's line goes.
+constexpr int kUnansweredAsksBridged = 4;
+/// The line's property that holds how many of them are left; 0 or none: no text worth keeping.
+constexpr char kAsksLeftProperty[] = "unansweredAsksLeft";
+
+/// The line that tells the front application, or none in a window without it.
+QLabel* FrontApplicationLine(const QDialog* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("mFrontApplication"));
+}
+
+/// Shows on line that asking for the front application failed with result.
+void ShowUntold(QLabel& line, OSErr16 result)
+{
+    const int asksLeft = line.property(kAsksLeftProperty).toInt();
+    if (NoDriverAnswered(result) && asksLeft > 0)
+    {
+        // The next ask may be answered again: the last text stays, greyed as not current.
+        line.setEnabled(false);
+        line.setProperty(kAsksLeftProperty, asksLeft - 1);
+        return;
+    }
+    // A driver that does not tell it, or is silent for long, has no line for it.
+    line.setVisible(false);
+    line.setProperty(kAsksLeftProperty, 0);
+}
+} // namespace
 
 ODiagnosticsController::ODiagnosticsController(std::unique_ptr<QDialog> window, std::int32_t tag)
     : OKolvoWindowController(std::move(window), tag)
@@ -32,6 +63,9 @@
     // A Qt timer fires while a control is being held too: the readings keep following the pen.
     OKolvoWindowController::initialWindowSetup();
     mRefreshTimer->setInterval(kDiagnosticsRefreshIntervalMs);
+    // What an earlier showing was told is too old to keep when the first ask is not answered.
+    if (auto* shown = FrontApplicationLine(window()))
+        shown->setProperty(kAsksLeftProperty, 0);
     connect(mRefreshTimer.get(), &QTimer::timeout, this,
             [this]
             {
@@ -46,16 +80,18 @@
 
 void ODiagnosticsController::ShowFrontApplication()
 {
-    auto* shown = window()->findChild<QLabel*>(QStringLiteral("mFrontApplication"));
+    auto* shown = FrontApplicationLine(window());
     if (shown == nullptr)
         return;
     std::string name;
     bool follows = false;
-    // A driver that does not tell it has no line for it.
-    const bool told = CKolvoControlPanel::FrontApplication(name, follows) == kNoErr;
-    shown->setVisible(told);
-    if (!told)
+    const OSErr16 result = CKolvoControlPanel::FrontApplication(name, follows);
+    if (result != kNoErr)
+    {
+        ShowUntold(*shown, result);
         return;
+    }
+    shown->setVisible(true);
     const QString text =
         !follows ? OUiLoader::LocalizedText(QStringLiteral("Front application untold"))
         : name.empty()
@@ -64,4 +100,7 @@
                   .arg(QString::fromStdString(name));
     if (shown->text() != text)
         shown->setText(text);
+    // Current again, and worth keeping through a short silence of the driver.
+    shown->setEnabled(true);
+    shown->setProperty(kAsksLeftProperty, kUnansweredAsksBridged);
 }
